Reading a length from the root element of the manual picture's SVG is more complicated than it needs to be. The accepted units are listed twice, in the pattern and again in a chain of comparisons. A unit known to the first list but not the second would silently count as px. A bad length also passes through two different "no length" values before it becomes 0. Please state each unit and its size in one place, give a bad length a single meaning, and simplify how SvgFrame finds the root. Every document must keep exactly the frame it gets today.

The work of turning a width or height attribute into hundredths of a millimetre is split between two helpers. Millimetres matches the text against a regular expression and converts the number to millimetres according to its unit. Hundredths then checks the range and rounds. SvgFrame nests the two calls, once for width and once for height, and neither helper is useful without the other.

The main weakness is that the units are stated twice. The pattern names mm, cm, in, pt, pc and px, and the chain of if statements names all of them again except px, which is the fall-through. The two lists agree today, but nothing ties them together. If someone adds "ft" to the pattern and forgets the branch, "1ft" reaches the last return and becomes 25.4 / 96 mm, which rounds to 26 hundredths. That is a plausible number and a wrong one, and nothing would point to the mistake.

The second awkwardness is the pair of failure values. Millimetres returns NaN for text that is not a length, and Hundredths turns NaN into 0 through a negated comparison that needs its own comment. SvgFrame then tests for values above 0. The NaN exists only to carry a failure from one helper to the next, so one function that returns 0 directly removes it, and the limits header goes with it.

I therefore merge the two helpers into one Hundredths that takes the attribute text, and I put the units into a small table, lengthUnits. The pattern no longer names units. It accepts any run of lower-case letters after the number, and the table decides whether that run is a unit. An unknown name finds no entry and gives 0, so a forgotten unit is rejected instead of being read as px. A plain number has an empty suffix, which I replace with "px" before the lookup, so the default is written down and no longer depends on being the last return.

Each table entry holds a ratio, millimetres over count, and not a single precomputed factor. The present code computes value * 25.4 / 72 from left to right. Multiplying by a stored 25.4 / 72 could differ in the last bit, and after the multiplication by 100 such a difference could move a value across a rounding boundary. With value * unit.millimetres / unit.count the operations for pt, pc and px are the same as now. For mm the extra multiplication and division by 1 change nothing, and for cm and in the extra division by 1 changes nothing either.

I considered generating the alternation in the pattern from the table. That would also leave one list, but it needs code to assemble a regular expression, which is more machinery than six short names deserve. Keeping both helpers and adding only the table would fix the duplicate list, but the NaN would stay, along with the nested calls in SvgFrame. Merging them is the smaller result.

Two inputs show that the results hold. For "96" the present code finds no unit, computes 96 * 25.4 / 96 = 25.4 mm and rounds to 2540; the new code looks up "px", computes the same expression and also returns 2540. For "10em" the present pattern fails, so Millimetres returns NaN and Hundredths returns 0. The new pattern matches with "em" as the suffix, because the e is not followed by digits and cannot start an exponent. No table entry is called "em", so the result is again 0.

The other rejections need the same care. A minus sign and "%" still fail the pattern, and so does "10MM", since the suffix takes only lower-case letters. In "1e3mm" the exponent is still consumed before the unit. A missing attribute gives empty text, which has no digit to match and so yields 0. The range check becomes mm > 0 && mm <= 1e6, which accepts exactly the values that the negated form lets through, including 1e6 itself.

In SvgFrame the loop exists only to reach the first start element, and every path through its body after that point returns. QXmlStreamReader::readNextStartElement does precisely this. It stops early at an end element, but none can precede the root's start element, and on a parse error it returns false, which leads to the same empty QSize as before. I hold the attributes in a local so that the views returned by value stay valid and the attributes are fetched once. QSize::isEmpty is true when either side is below 1, which matches the present test on integers, and the function still returns QSize() in that case and not a size with one zero side.

SvgFrame keeps its signature and its results, so nothing else has to change. PrintTest already compares SvgFrame with expected frames and checks that Target(96, 96) is QRect(50, 0, 768, 614), and those checks must hold as they stand. Useful cases to pin down are one length per unit, such as "72pt" and "6pc", which both give 2540, together with "10em", "10MM" and a root that lacks a height, each of which must give an empty size.

@@ -13,41 +13,50 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// A length of the root element in millimetres; NaN when it is not one.
-double Millimetres(QStringView text) {
-    // Accepts a non-negative decimal with an optional exponent and unit. A minus sign, "%" or "em"
-    // does not match, so such a length gives NaN.
+constexpr double millimetresPerInch = 25.4;
+
+// A unit of length: count of it make millimetres. The two stay apart so that a conversion
+// multiplies first and divides last.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+    double count;
+};
+
+// Every unit a length may have.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"in", millimetresPerInch, 1},
+    {"pt", millimetresPerInch, 72},
+    {"pc", millimetresPerInch, 6},
+    {"px", millimetresPerInch, 96},
+};
+
+// A length of the root element in hundredths of a millimetre, or 0 for what is no positive
+// length of a sensible size.
+int Hundredths(QStringView text) {
+    // Accepts a non-negative decimal with an optional exponent and unit. A minus sign or "%" does
+    // not match; "em" matches, but is not among the units.
     static const QRegularExpression length(
-        QStringLiteral(R"(^\s*([0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*(mm|cm|in|pt|pc|px)?\s*$)"));
+        QStringLiteral(R"(^\s*([0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*([a-z]*)\s*$)"));
     const QRegularExpressionMatch match = length.match(text);
     if (!match.hasMatch())
-        return std::numeric_limits<double>::quiet_NaN();
+        return 0;
     const double value = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
-    if (unit == QLatin1String("mm"))
-        return value;
-    if (unit == QLatin1String("cm"))
-        return value * 10;
-    if (unit == QLatin1String("in"))
-        return value * 25.4;
-    if (unit == QLatin1String("pt"))
-        return value * 25.4 / 72;
-    if (unit == QLatin1String("pc"))
-        return value * 25.4 / 6;
-    // No unit or "px" means 96 to the inch, so "96" gives 25.4 mm.
-    return value * 25.4 / 96;
-}
-
-// Hundredths of a millimetre, or 0 for what is no positive length of a sensible size.
-int Hundredths(double mm) {
-    // The negated test also rejects NaN. For example, 25.4 mm gives 2540.
-    if (!(mm > 0) || mm > 1e6)
-        return 0;
-    return static_cast<int>(std::lround(mm * 100));
+    const QString suffix = match.captured(2);
+    // No unit means "px", so "96" gives 25.4 mm, that is 2540.
+    const QString name = suffix.isEmpty() ? QStringLiteral("px") : suffix;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name != QLatin1String(unit.name))
+            continue;
+        const double mm = value * unit.millimetres / unit.count;
+        return mm > 0 && mm <= 1e6 ? static_cast<int>(std::lround(mm * 100)) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,16 +64,11 @@
 QSize SvgFrame(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
     // Only the first start element counts: if it is not svg, the document has no frame.
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() != QLatin1String("svg"))
-            return QSize();
-        const int width = Hundredths(Millimetres(reader.attributes().value("width")));
-        const int height = Hundredths(Millimetres(reader.attributes().value("height")));
-        return width > 0 && height > 0 ? QSize(width, height) : QSize();
-    }
-    return QSize();
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return QSize();
+    const QXmlStreamAttributes root = reader.attributes();
+    const QSize frame(Hundredths(root.value("width")), Hundredths(root.value("height")));
+    return frame.isEmpty() ? QSize() : frame;
 }
 
 CManualPicture::CManualPicture(const std::filesystem::path& path) {
